The helper that makes a save in a forked child can mislead us when the child itself goes wrong. An exception in the child escapes into GoogleTest, so the child can remove the parent's scratch directory and run on. A child killed by SIGXFSZ may drop a core file that counts as a stray file. A failed fork, a refused resource limit or a refused change of user goes unexplained. Such a child should end on the spot and tell its reason, no core file should appear beside default.txt, and the fault test should show what the child said. A test should pin down the exception case.

The helper forks, runs a case's arrangement in the child, saves there, and sends the outcome back through a pipe. The child is meant to leave through _exit, and the comment beside that call says why: scratch_ must not be torn down a second time. That holds only when both arrange() and saveData return normally. Nothing in the child's block catches an exception, so a throw skips the _exit altogether.

A throw is quite possible. The arrangements of the read-only cases call std::filesystem::permissions, and its overload without an error_code throws when the system refuses. The exception then unwinds out of the child's copy of the test body. GoogleTest catches exceptions by default, so the child reports a failure, destroys its fixture and carries on with whatever tests remain. ScratchDirectory removes its directory in its destructor, so the parent loses its working directory while it is still checking files there.

The second problem is the core file. The default action of SIGXFSZ ends the process with a core dump. Where dumps are enabled and go to the working directory, the child leaves an entry beside default.txt. The fault test probably compares the whole directory listing with that single name, so on such a machine it would blame the save for a file that the kernel made. Whether the test passes should not depend on the ulimit of the shell that starts it.

The third problem is silence. limitFileSize and the descriptor case ignore the results of getrlimit and setrlimit, and the change of user answers a failure with _exit(3), which sends no text. Fork can also fail, and then child is -1. The present code goes on as the parent of a child that does not exist, and the later wait probably passes -1 to waitpid, which means any child and not this one.

I solve the first problem inside the helper and not in each arrangement. The fork happens there, so that is the one boundary an exception must not cross, and a case added later is covered without its author having to think of it. A try block around the arrangement and the save turns a std::exception into a message that begins with "the child failed: ", followed by what(). A final catch for anything else sends the bare words. Both paths reach the existing write and _exit, so a fault travels by the same pipe as an ordinary outcome.

With that boundary in place, throwing becomes the simplest way for an arrangement to say that it could not be set up. I add a small setSoftLimit that reads the limit, changes only the soft value and throws a std::system_error if either call is refused. limitFileSize and the descriptor case both use it, so the sequence of getrlimit, assignment and setrlimit stands in one place. The failed change of user throws in the same way in place of its silent exit.

For the core file I set the soft RLIMIT_CORE to 0 in the child before the arrangement runs. The alternative is to ignore a file called core in the listings, but that would loosen a check, and the name can differ between systems. The limit belongs to the child alone, so the parent's own setting stays untouched. The child still ends by SIGXFSZ, which is what the signal case is about.

Take the case with SIGXFSZ at its default action, on a machine where setrlimit refuses the limit of 8. Under the present lines the refusal is ignored, the save of 1 to 7 succeeds, and the parent sees signal 0 where it expects SIGXFSZ, with no hint of the cause. Under the new lines setSoftLimit throws before the save starts. The signal still compares unequal, as it should, but the failure now also prints a message beginning "the child failed: resource limit", followed by the system's reason.

The change of user is the other example. If setuid(65534) fails with EPERM, the present child exits with 3 and the parent compares an empty text with the sentence about the read-only file. Under the new lines the message is probably "the child failed: setuid: Operation not permitted", though the exact wording after the prefix belongs to the standard library. The case fails either way, which is right, but now the report names the step that went wrong.

A few edge cases need care. After a failed fork I close both ends of the pipe and return "no child process", as the pipe failure beside it already returns a text of its own. In the descriptor case the pipe is open before the limit falls to 0, so the message still gets out. Exceptions thrown by saveData itself are caught too, since the save stands inside the same try block. The message has to be declared before that block, because the write comes after it.

The new test gives the helper an arrangement that changes the mode of a file that does not exist, which throws on every system and for root as well. It expects signal 0 and a message with the prefix, and it compares only the prefix because what() differs between libraries. It then checks that the beam's text is intact and that default.txt is the sole entry. With the present helper the child would send nothing and could take the scratch directory with it.

I do not add a test for the core limit or for a failed fork. The first depends on how the machine stores dumps, and the second would need a process limit that does not hold root back. The comment on ChildSave's message has to mention the new kind of text, and <exception> joins the includes since std::exception is now named directly. The expectations of the existing cases keep their values, so a healthy run should judge the program exactly as it does today.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <locale>
@@ -433,11 +434,23 @@
 
 // How a save made in a child process ended: its message, or the signal that ended the child.
 struct ChildSave {
-    // "saved" where the save succeeded; empty where the child ended before it could report.
+    // "saved" where the save succeeded; "the child failed" and the reason where an exception
+    // stopped the child; empty where it ended before it could report.
     std::string message;
     // 0 when the child ended by itself.
     int signal = 0;
 };
+
+// Changes the soft limit and keeps the hard one as it was read. Throws where the system refuses,
+// since a case whose limit is not in force would prove nothing.
+void setSoftLimit(int resource, rlim_t value) {
+    rlimit limit{};
+    const bool known = ::getrlimit(resource, &limit) == 0;
+    limit.rlim_cur = value;
+    if (!known || ::setrlimit(resource, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "resource limit");
+    }
+}
 
 // The arrangement runs in the child only, so that limits, signal actions and user changes stay
 // there.
@@ -449,13 +462,30 @@
         return {"no pipe", 0};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {"no child process", 0};
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        // Runs after the fork and before the save, so the parent's later saves are not subject to
-        // these limits.
-        arrange();
-        const auto error = saveData(recordOf({1, 2, 3, 4, 5, 6, 7}));
-        const std::string message = error ? error->message() : "saved";
+        std::string message;
+        // No exception may leave this block: it would unwind into GoogleTest, and the child would
+        // remove the parent's scratch directory and go on with the remaining tests.
+        try {
+            // A signal such as SIGXFSZ may dump core into the working directory, where the file
+            // would count as a leftover of the save.
+            setSoftLimit(RLIMIT_CORE, 0);
+            // Runs after the fork and before the save, so the parent's later saves are not subject
+            // to these limits.
+            arrange();
+            const auto error = saveData(recordOf({1, 2, 3, 4, 5, 6, 7}));
+            message = error ? error->message() : "saved";
+        } catch (const std::exception& fault) {
+            message = "the child failed: "s + fault.what();
+        } catch (...) {
+            message = "the child failed";
+        }
         // The child leaves through _exit, which runs no destructors: its copies of the parent's
         // objects, scratch_ among them, are not torn down a second time. A file-size limit does
         // not hinder this write, as it applies to files and not to pipes.
@@ -481,10 +511,7 @@
 // Lowers the soft limit and keeps the hard one as it was read. A write beyond the limit raises
 // SIGXFSZ, or fails with "File too large" where that signal is ignored.
 void limitFileSize(rlim_t bytes) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    setSoftLimit(RLIMIT_FSIZE, bytes);
 }
 
 TEST_F(ParameterFileTest, SaveFaultsAreToldAndKeepTheOldFile) {
@@ -519,12 +546,9 @@
              // A sanitizer build checks a type by reading the process's maps the first time it
              // meets it; that needs a descriptor, so the type of the reason is met before.
              [[maybe_unused]] const std::string reason = std::generic_category().message(EMFILE);
-             rlimit limit{};
-             ::getrlimit(RLIMIT_NOFILE, &limit);
              // Descriptors that are already open stay usable under a limit of 0, so the child can
              // still report through the pipe, while opening a new file fails.
-             limit.rlim_cur = 0;
-             ::setrlimit(RLIMIT_NOFILE, &limit);
+             setSoftLimit(RLIMIT_NOFILE, 0);
          },
          "Too many open files"},
         // In a directory that the saving user may write to, so that only the file's own mode
@@ -536,10 +560,10 @@
                                                              std::filesystem::perms::group_read |
                                                              std::filesystem::perms::others_read);
              // Root is not held back by file modes, so the child becomes an ordinary user first.
-             // If that fails it exits without a message, and the comparison of messages below
-             // reports the case.
+             // If that fails the child sends the reason as its message, and the comparison of
+             // messages below reports the case.
              if (::geteuid() == 0 && ::setuid(65534) != 0) {
-                 ::_exit(3);
+                 throw std::system_error(errno, std::generic_category(), "setuid");
              }
          },
          "the file is read-only (it has no write permission)"},
@@ -557,7 +581,7 @@
         // Each case starts from a complete beam file, the old content that must survive the fault.
         ASSERT_EQ(saveData(recordOf(kBeam)), std::nullopt);
         const ChildSave save = saveInAChild(c.arrange);
-        EXPECT_EQ(save.signal, c.signal);
+        EXPECT_EQ(save.signal, c.signal) << "the child said: " << save.message;
         if (c.signal == 0) {
             EXPECT_EQ(save.message, "Cannot write " + expectedPath() + ": " + c.reason + ".");
         } else {
@@ -571,6 +595,20 @@
         std::filesystem::permissions("default.txt", std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::owner_write);
     }
+}
+
+// Checks the helper itself: a child whose arrangement throws tells the reason and ends there,
+// with the parent's scratch directory untouched.
+TEST_F(ParameterFileTest, AnExceptionInASavingChildIsToldAndEndsTheChild) {
+    ASSERT_EQ(saveData(recordOf(kBeam)), std::nullopt);
+    const ChildSave save = saveInAChild([] {
+        std::filesystem::permissions("no-such-file", std::filesystem::perms::owner_read);
+    });
+    EXPECT_EQ(save.signal, 0);
+    // What follows the prefix is worded by the standard library.
+    EXPECT_TRUE(save.message.starts_with("the child failed: ")) << save.message;
+    EXPECT_EQ(fileText(), kBeamText);
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"default.txt"});
 }
 
 TEST_F(ParameterFileTest, SaveRefusesValuesThatCouldNotBeReadBack) {
